Cropping a drawing treats the ideographic space, U+3000, as a chart character. A drawing padded with it therefore keeps empty margins, and a grid holding nothing else still comes back as rows. Such padding should count as empty when the crop is worked out, and should also be dropped at row ends when there is no end tag. Ideographic spaces between chart characters should stay.

In the cell loop of shownColumns, a cell is skipped only when its length is 1 and its code unit is QLatin1Char(' '). U+3000 is a wide character of two columns that looks just as empty, yet it passes the test and sets first and last. The trimming in compact has the same gap: with an empty endTag it strips only QLatin1Char(' '), so an ideographic space at the end of a row survives and also shields any plain spaces before it.

Take a grid row made of U+3000, x and U+3000, with both tags empty. Its cells cover columns 0 to 1, 2, and 3 to 4. At present the loop gives 0 and 4, so the row keeps both margins. With U+3000 counted as blank it gives 2 and 2, and if this is the only row, the result is just x. A grid holding only U+3000 gives -1 and -1, the answer for nothing shown, so compact should return no rows for it. The render options and the keyboard code of the main window both pass their rows through compact, so both get the tighter crop.

I put the rule in one small predicate, isBlank, and use it in both the cell loop and the trimming, so that the two cannot disagree. QChar::isSpace is the obvious alternative, but it also accepts the no-break space, which someone may place in a grid precisely so that it is kept. I therefore name just the two characters. A blank with a combining mark joined to it has a length above 1 and still counts as shown, because the mark may be visible. Rows where every character takes one column need no new handling, since oneColumnEach accepts nothing beyond U+02FF and so never accepts U+3000.

The trimming works on the framed row, so it can run into startTag. It already does that for plain spaces, and I keep that. An ideographic space in the tag itself is the caller's text and stays today, so the new rule applies only while end is greater than the length of startTag. With the tag U+3000 and a blank grid part, the row still ends up as the tag alone.

One new situation follows: the left or right edge can now fall in the middle of an ideographic space. If one row is U+3000 then x, and another is a plain space then yz, the crop starts at column 1, the second half of the wide blank. GridRow::columns probably fills the remaining column with a plain space, which would give a space and x, but a test should pin that down. Tests should also cover the all-blank grid, an ideographic space between two letters, trailing ones with and without an end tag, and a start tag that ends in one.

@@ -29,7 +29,21 @@
             cells = TextColumns::cellsOf(text);
     }
 
-    // The first and the last column holding a chart character (anything but a space); -1 and -1 for none.
+    // The two characters that leave their columns empty: the space and the ideographic space, U+3000,
+    // which takes two columns. Others that show nothing, such as the no-break space, count as chart
+    // characters, since they may stand in a grid on purpose.
+    static bool isBlank(QChar unit)
+    {
+        return unit == QLatin1Char(' ') || unit == QChar(0x3000);
+    }
+
+    // A blank that zero-width characters have joined is not a blank cell, as those may show.
+    bool isBlankCell(const TextColumns::Cell& cell) const
+    {
+        return cell.length == 1 && isBlank(text.at(cell.start));
+    }
+
+    // The first and the last column holding a chart character (anything but a blank); -1 and -1 for none.
     std::pair<int, int> shownColumns() const
     {
         int first = -1;
@@ -50,9 +64,9 @@
         }
         int column = 0;
         for (const TextColumns::Cell& cell : cells) {
-            // A cell counts as shown unless it is a single space; `last` takes the cell's final
+            // A cell counts as shown unless it is a single blank; `last` takes the cell's final
             // column, so a cell of 2 columns starting at column 5 sets last to 6.
-            if (cell.length != 1 || text.at(cell.start) != QLatin1Char(' ')) {
+            if (!isBlankCell(cell)) {
                 first = first < 0 ? column : first;
                 last = column + cell.columns - 1;
             }
@@ -116,10 +130,14 @@
     for (size_t r = firstRow; r <= lastRow; ++r) {
         QString row = startTag + grid[r].columns(left, right) + endTag;
         // Rows whose content ends before `right` come back shorter or space-padded, so without an
-        // end tag their trailing spaces are trimmed from the framed row.
+        // end tag their trailing blanks are trimmed from the framed row. Plain spaces go from the
+        // end of the start tag too, but an ideographic space in the tag stays.
         if (endTag.isEmpty()) {
+            const int gridStart = startTag.size();
             int end = row.size();
-            while (end > 0 && row.at(end - 1) == QLatin1Char(' '))
+            while (end > 0
+                   && (row.at(end - 1) == QLatin1Char(' ')
+                       || (end > gridStart && GridRow::isBlank(row.at(end - 1)))))
                 --end;
             row.truncate(end);
         }
